The recovery code tests touch only a small part of a code. The misspelt, missing and surplus words sit at its two ends, the all-zero account cannot show a lost bit, and the accounts that Encode must refuse already have the wrong length. Please extend the tests so that a mistake at any word is shown to be refused with a message, every bit of the id and secret is shown to survive the round trip, and a non-hex digit in a right-length id or secret is shown to be refused.

The malformed cases in `MalformedCodesAreRefusedWithAMessage` all work on the ends of the code. The missing word is the last one, cut off at `code.rfind(' ')`, and the surplus word `bababa` is appended after the last one. The `"x"` replaces the very first letter, the `"q"` replaces the very last, and the Chinese text takes the place of the first word. A decoder that validated its first and last words properly but was careless in the middle would satisfy these cases. A player who copies 22 words by hand is just as likely to slip in the middle.

The valid side has a similar gap. The account called `zeros` makes the round trip, but a decoder that always produced 0 for some digit would still return `zeros` correctly. The other account in use, `kAccount`, is one fixed mixture of digits, so it cannot have each bit set while the rest are clear. The refusals are also weaker than they look. `"not-hex"` has 7 characters and `"abc"` has 3, while the header asks for 32 and 64 hex digits, so a length check alone refuses both and nothing proves that the digits themselves are examined.

For the round trip I set one bit at a time. The id and secret together are 96 hex digits, and the values 1, 2, 4 and 8 in each digit give 384 accounts, which is cheap for a pure function. Random accounts would be the obvious alternative, but a failure would then be hard to read and might not repeat. With a single bit set, the hex string printed on failure points straight at the bit that got lost. For example, the first of these accounts with value 8 has an id of 8 followed by 31 zeros. If the decoder dropped that bit, the account would come back as `zeros`: the present check on `zeros` passes, whereas the comparison with the new account fails.

For the refusals I keep the right length and spoil just the last digit: an id of 31 zeros and a `g`, and a secret of 63 zeros and a `g`. The header promises a code only for hex digits and nothing for any other account, so both must yield no code. The two short strings stay, since they still pin down the length.

For the malformed codes I want the existing loop over `cases` to do the checking, because it already demands both an absent account and a non-empty error. That only requires `cases` to be a `std::vector`, so that it can grow after its initial entries. Walking through the code word by word, I add three variants for each word: its first letter turned into `x`, the word left out, and the word written twice. If a code began with `bakotu mirela`, the first step would give codes beginning with `xakotu mirela`, `mirela` and `bakotu bakotu mirela`. With 22 words this makes 66 more cases.

I deliberately do not try every swap of one valid syllable for another. Only the 12-bit check can notice such a mistake, and the header does not say that it catches every one, so a test demanding that at each position could claim more than is promised. The three variants I chose do not depend on the check: `x` already counts as a letter that starts no syllable, and the other two leave 21 or 23 words instead of `kWords`.

The last word needs some care, because no space follows it. `code.find(' ', start)` then returns `npos`, so the next position becomes `code.size()`, where `substr` validly returns an empty string and the walk ends. Extracting that word with the count `space - start` is also safe, since `substr` clamps an oversized count to the end. Leaving out the last word keeps a trailing space, but the code is still one word short and must be refused. The file also needs `<vector>`, and I include `<string>` directly since the tests build strings throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/data/RecoveryCode.h"
 
@@ -29,6 +31,23 @@
     EXPECT_EQ(recovery_code::Decode(*recovery_code::Encode(zeros)).account, zeros);
     EXPECT_FALSE(recovery_code::Encode({"not-hex", kAccount.secret}));
     EXPECT_FALSE(recovery_code::Encode({kAccount.id, "abc"}));
+    // The right length is not enough: a digit that is not hex is refused too.
+    EXPECT_FALSE(recovery_code::Encode({std::string(31, '0') + "g", kAccount.secret}));
+    EXPECT_FALSE(recovery_code::Encode({kAccount.id, std::string(63, '0') + "g"}));
+}
+
+TEST(RecoveryCode, EveryBitOfTheAccountSurvivesTheRoundTrip) {
+    // One bit set at a time, so that a failure names the bit that was lost.
+    for (std::size_t digit = 0; digit < 32 + 64; ++digit) {
+        for (const char value : {'1', '2', '4', '8'}) {
+            std::string hex(32 + 64, '0');
+            hex[digit] = value;
+            const LocalAccountProvider::Account account{hex.substr(0, 32), hex.substr(32)};
+            const auto code = recovery_code::Encode(account);
+            ASSERT_TRUE(code) << hex;
+            EXPECT_EQ(recovery_code::Decode(*code).account, account) << hex;
+        }
+    }
 }
 
 TEST(RecoveryCode, MalformedCodesAreRefusedWithAMessage) {
@@ -38,7 +57,7 @@
     std::string swapped = code;
     const auto firstSpace = swapped.find(' ');
     std::swap(swapped[0], swapped[firstSpace + 1]);
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         code.substr(0, code.rfind(' ')),  // a word short
         code + " bababa",                 // a word too many
@@ -47,6 +66,17 @@
         code.substr(0, code.size() - 1) + "q",
         "你好 " + code.substr(code.find(' ') + 1),
     };
+    // The same kinds of mistake at every word, not only at the ends of the code.
+    for (std::size_t start = 0; start < code.size();) {
+        const auto space = code.find(' ', start);
+        const auto next = space == std::string::npos ? code.size() : space + 1;
+        const std::string before = code.substr(0, start);
+        const std::string word = code.substr(start, space - start);
+        cases.push_back(before + "x" + code.substr(start + 1));       // misspelt
+        cases.push_back(before + code.substr(next));                  // left out
+        cases.push_back(before + word + " " + code.substr(start));    // written twice
+        start = next;
+    }
     for (const std::string& c : cases) {
         const auto decoded = recovery_code::Decode(c);
         EXPECT_FALSE(decoded.account) << c;
